The palette made for a GIF clip is weaker than its 255 colours allow. In a busy clip, each colour stays the average of the box it was cut from, even where many of that box's pixels end up drawn in a neighbouring colour. The pixels of a colour cell are also matched by the cell's middle, so even a clip of two close dark colours can show one of them as the other. Colours should fit the pixels that are really drawn with them, and counted pixels should be matched by their own average. Clips with few colours must keep their palette, and entry 255 stays transparent.

The present code makes the palette in two steps that do not know of each other. First palette_make splits boxes until it has 255 of them or every box is a single cell, and each entry becomes the rounded average of its box. Then a separate loop gives every cell of the lookup to the entry that is nearest to the middle of the cell. The lookup ignores which box a cell came from, which is right in itself, but the entries are never told about the result.

That leaves two separate weaknesses. The first is that a box average is the best colour for the pixels of the box, and not for the pixels that the lookup sends to that entry. Where a cell at the edge of one box lies nearer to the neighbour's average, it is drawn in the neighbour's colour, yet it still pulls its own box's average towards itself. Both entries are then a little wrong for the pixels they actually draw.

The second weakness is the use of the middle. A cell is four levels wide in each channel, because the count keeps 6 of 8 bits, and the middle of the lowest cell is (2, 2, 2). The pixels in the cell can all sit in one corner of it. The count already holds their sums, so their average is known exactly, but the lookup loop does not look at it.

A small clip shows the second one. Suppose it has only the colours (0, 0, 0) and (4, 1, 1), which fall in two neighbouring cells. The cut separates them, so both are in the palette exactly. For the black cell the present loop compares (2, 2, 2) with both entries: the squared distance to black is 12 and to (4, 1, 1) it is 4 + 1 + 1, which is 6. Black is therefore drawn as (4, 1, 1), although black has its own entry. When the cell is matched by its average instead, its distance to black is 0 and it gets the right entry.

For the first weakness I take a corner of a busy clip where the 255 entries are used up. One box holds 100 pixels of red 18 and 100 of red 62, its neighbour holds 100 of red 80, and green and blue are the same throughout. The present entries have red 40 and red 80. Red 62 is 22 from the first and 18 from the second, so it is drawn as 80, while red 18 is drawn as 40. The squared error is 100 times 484 plus 100 times 324, which is 80800.

If the entries then move to the average of what they draw, the first goes to red 18 and the second to red 71. A second look finds the same assignment, so nothing moves any more. Red 18 is now exact, and red 62 and red 80 are each 9 away, for a squared error of 16200. It costs no extra entry; the same two are simply better placed.

So I keep the median cut as the starting point and add a settling step after it. Each pass assigns every occupied cell to its nearest entry, adds up the cells per entry, and moves each entry to the average of its sum. Apart from rounding to whole levels, neither half of a pass can raise the total squared error over the counted pixels. It needs no second look at the frames, because the count has all the sums.

The alternative the code suggests is a better choice of the box to split, for example by squared error instead of pixels times length. That could improve the start, but the entries would still be averages of boxes and not of what the lookup gives them. Settling addresses that mismatch directly and leaves the cutting order alone, which also makes the result easier to reason about for clips with few colours.

The settling and the lookup have to use the same rule for a cell, or the entries would settle for one assignment and be used with another. Both therefore go through one nearest_entry function and both match an occupied cell by its average. A cell without pixels has no average, so the lookup keeps using its middle. On equal distance the first entry wins, as the strict comparison has it today.

Clips with few colours should come out with the same palette. When the cut ends because every box is a single cell, each entry is the rounded average of one cell, and that average lies inside the cell. Every occupied cell is then at distance 0 from its own entry and from no other, so the first pass moves nothing and the loop stops. Only the lookup can differ for such a clip, and only in the way the black example shows.

Two edge cases need care. An entry that is nearest to no cell in some pass has a sum without pixels, and dividing by it would be wrong, so it stays where it is. An empty count leaves a single box without pixels; its entry stays black and the settling finds no occupied cell. Entry 255 is outside the range that nearest_entry searches, so no cell can be given the transparent index, and its alpha is still 0.

The passes have to be bounded. A pass costs one search over at most 255 entries for each occupied cell, which for a clip that fills much of the colour space is about as much work as the present lookup loop. I set the limit at eight, since later passes usually gain little, and most of the work is skipped when nothing moves. palette_make works on a finished count and not on every frame, so a longer run there is probably acceptable, but its duration on a very colourful clip still has to be measured.

The sums are now needed for boxes, for entries and for single cells, always with the same rounding. ColourCell already has the right shape, a count and three channel sums, so a box can carry one in place of its pixel count and the separate sums array. One function then adds a cell to a sum and another takes the average. The signatures of palette_make and palette_count stay as they are, so the capture code and the tests call them as before.

A test should pin down the pair (0, 0, 0) and (4, 1, 1): after counting, making and mapping, each pixel must come back in its own colour. Another should count a picture with far more than 255 occupied cells and check that no index is 255 and that the total squared error is no worse than a fixed bound. An empty count deserves a case too, expecting black in entry 0 and every cell mapped to it. Any existing expectation of exact colours for a picture with many colours would have to be checked against the new averages.

@@ -1,10 +1,12 @@
-// A GIF's palette made for its clip: a count of the clip's colours cut into 255 boxes at their medians.
+// A GIF's palette made for its clip: a count of the clip's colours cut into 255 boxes at their medians,
+// whose average colours then settle to the pixels that are nearest to them.
 #include <cstring>
 
 #include "palette.h"
 
 constexpr int CELL_LEVELS = 1 << PALETTE_BITS;
 constexpr int CELL_SHIFT = 8 - PALETTE_BITS;
+constexpr int SETTLE_PASSES = 8; // at most; the later passes usually gain little
 
 static size_t cell_of(int red, int green, int blue)
 {
@@ -27,20 +29,37 @@
     count->frames++;
 }
 
+// Adds the pixels of a cell to a sum of cells.
+static void add_cell(ColourCell* sum, const ColourCell& cell)
+{
+    sum->count += cell.count;
+    sum->red += cell.red;
+    sum->green += cell.green;
+    sum->blue += cell.blue;
+}
+
+// The rounded average (red, green, blue) of a cell or a sum of cells, which must hold a pixel.
+static void average_colour(const ColourCell& sum, int colour[3])
+{
+    const uint64_t half = sum.count / 2;
+    colour[0] = (int)((sum.red + half) / sum.count);
+    colour[1] = (int)((sum.green + half) / sum.count);
+    colour[2] = (int)((sum.blue + half) / sum.count);
+}
+
 // A box of cells, bounds inclusive, in cell units per channel (red, green, blue).
 struct ColourBox {
     int low[3];
     int high[3];
-    uint64_t pixels;
+    ColourCell sum; // of all its cells
 };
 
 // Sums the cells of a box, and narrows it to the cells that hold any pixel.
-static void measure_box(const PaletteCount* count, ColourBox* box, uint64_t sums[3])
+static void measure_box(const PaletteCount* count, ColourBox* box)
 {
     int low[3] = { CELL_LEVELS, CELL_LEVELS, CELL_LEVELS };
     int high[3] = { -1, -1, -1 };
-    box->pixels = 0;
-    sums[0] = sums[1] = sums[2] = 0;
+    box->sum = ColourCell {};
     for (int r = box->low[0]; r <= box->high[0]; r++) {
         for (int g = box->low[1]; g <= box->high[1]; g++) {
             for (int b = box->low[2]; b <= box->high[2]; b++) {
@@ -53,14 +72,11 @@
                     low[c] = at[c] < low[c] ? at[c] : low[c];
                     high[c] = at[c] > high[c] ? at[c] : high[c];
                 }
-                box->pixels += cell.count;
-                sums[0] += cell.red;
-                sums[1] += cell.green;
-                sums[2] += cell.blue;
+                add_cell(&box->sum, cell);
             }
         }
     }
-    if (box->pixels == 0)
+    if (box->sum.count == 0)
         return;
     memcpy(box->low, low, sizeof low);
     memcpy(box->high, high, sizeof high);
@@ -97,7 +113,7 @@
     int cut = box->low[channel];
     for (; cut < box->high[channel] - 1; cut++) {
         below += per_level[cut];
-        if (below * 2 >= box->pixels)
+        if (below * 2 >= box->sum.count)
             break;
     }
     *upper = *box;
@@ -105,15 +121,59 @@
     upper->low[channel] = cut + 1;
 }
 
+// The entry nearest to a colour; the first one if several are equally near.
+static int nearest_entry(const int entries[][3], int used, const int colour[3])
+{
+    int best = 0;
+    int best_distance = 1 << 30;
+    for (int i = 0; i < used; i++) {
+        const int dr = colour[0] - entries[i][0];
+        const int dg = colour[1] - entries[i][1];
+        const int db = colour[2] - entries[i][2];
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Moves every entry to the average of the cells nearest to it, until none moves or the passes are
+// used up. An entry that is nearest to no cell stays where it is.
+static void settle_entries(const PaletteCount* count, int entries[][3], int used)
+{
+    bool moved = true;
+    for (int pass = 0; moved && pass < SETTLE_PASSES; pass++) {
+        ColourCell sums[PALETTE_TRANSPARENT] = {};
+        int colour[3];
+        for (size_t i = 0; i < PALETTE_CELLS; i++) {
+            const ColourCell& cell = count->cells[i];
+            if (cell.count == 0)
+                continue;
+            average_colour(cell, colour);
+            add_cell(&sums[nearest_entry(entries, used, colour)], cell);
+        }
+        moved = false;
+        for (int i = 0; i < used; i++) {
+            if (sums[i].count == 0)
+                continue;
+            average_colour(sums[i], colour);
+            if (memcmp(entries[i], colour, sizeof colour) != 0)
+                moved = true;
+            memcpy(entries[i], colour, sizeof colour);
+        }
+    }
+}
+
 // Called once the clip is counted. Entry 255 is left transparent: the GIF encoder puts it where a
 // pixel is the same as in the frame before, which is most of the picture.
 void palette_make(const PaletteCount* count, uint32_t colours[256], unsigned char* lookup)
 {
     ColourBox boxes[PALETTE_TRANSPARENT];
-    uint64_t sums[PALETTE_TRANSPARENT][3];
     int used = 1;
-    boxes[0] = ColourBox { { 0, 0, 0 }, { CELL_LEVELS - 1, CELL_LEVELS - 1, CELL_LEVELS - 1 }, 0 };
-    measure_box(count, &boxes[0], sums[0]);
+    boxes[0] = ColourBox { { 0, 0, 0 }, { CELL_LEVELS - 1, CELL_LEVELS - 1, CELL_LEVELS - 1 }, {} };
+    measure_box(count, &boxes[0]);
     while (used < PALETTE_TRANSPARENT) {
         // the box with the most pixels times its length goes next: crowded and wide boxes split first
         int chosen = -1;
@@ -121,7 +181,7 @@
         for (int i = 0; i < used; i++) {
             int length = 0;
             longest_side(boxes[i], &length);
-            const uint64_t weight = boxes[i].pixels * (uint64_t)length;
+            const uint64_t weight = boxes[i].sum.count * (uint64_t)length;
             if (weight > chosen_weight) {
                 chosen_weight = weight;
                 chosen = i;
@@ -130,44 +190,32 @@
         if (chosen < 0)
             break; // every box is a single cell
         split_box(count, &boxes[chosen], &boxes[used]);
-        measure_box(count, &boxes[chosen], sums[chosen]);
-        measure_box(count, &boxes[used], sums[used]);
+        measure_box(count, &boxes[chosen]);
+        measure_box(count, &boxes[used]);
         used++;
     }
 
-    int red[256] = {};
-    int green[256] = {};
-    int blue[256] = {};
+    int entries[256][3] = {};
+    for (int i = 0; i < used; i++)
+        if (boxes[i].sum.count > 0)
+            average_colour(boxes[i].sum, entries[i]);
+    settle_entries(count, entries, used);
     for (int i = 0; i < 256; i++) {
-        if (i < used && boxes[i].pixels > 0) {
-            const uint64_t n = boxes[i].pixels;
-            red[i] = (int)((sums[i][0] + n / 2) / n);
-            green[i] = (int)((sums[i][1] + n / 2) / n);
-            blue[i] = (int)((sums[i][2] + n / 2) / n);
-        }
         const uint32_t alpha = i == PALETTE_TRANSPARENT ? 0u : 0xFFu;
-        colours[i] = alpha << 24 | (uint32_t)red[i] << 16 | (uint32_t)green[i] << 8 | (uint32_t)blue[i];
-    }
-
-    // every cell takes the nearest colour to its middle
+        colours[i] = alpha << 24 | (uint32_t)entries[i][0] << 16 | (uint32_t)entries[i][1] << 8
+            | (uint32_t)entries[i][2];
+    }
+
+    // every cell takes the nearest colour to the average of its pixels, or to its middle if it has none
     for (size_t cell = 0; cell < PALETTE_CELLS; cell++) {
         const int half = 1 << CELL_SHIFT >> 1;
         const int r = (int)(cell >> (2 * PALETTE_BITS)) << CELL_SHIFT | half;
         const int g = (int)(cell >> PALETTE_BITS & (CELL_LEVELS - 1)) << CELL_SHIFT | half;
         const int b = (int)(cell & (CELL_LEVELS - 1)) << CELL_SHIFT | half;
-        int best = 0;
-        int best_distance = 1 << 30;
-        for (int i = 0; i < used; i++) {
-            const int dr = r - red[i];
-            const int dg = g - green[i];
-            const int db = b - blue[i];
-            const int distance = dr * dr + dg * dg + db * db;
-            if (distance < best_distance) {
-                best_distance = distance;
-                best = i;
-            }
-        }
-        lookup[cell] = (unsigned char)best;
+        int colour[3] = { r, g, b };
+        if (count->cells[cell].count > 0)
+            average_colour(count->cells[cell], colour);
+        lookup[cell] = (unsigned char)nearest_entry(entries, used, colour);
     }
 }
 
